When a saved undo record holds a number that cannot be read, such as "x" as an exclusion's begin index or a deletion's restore index, opening it silently takes 0. Undoing that edit can then touch the wrong rows. An exclusion change with an unreadable action or index should be left out, and a deletion with an unreadable restore index or count should be dropped. Absent attributes keep their present defaults.

The transaction reader gets the numbers of exclusion changes and deletions through `UnsignedOf`, which calls `toUInt(nullptr, 10)` and so throws away the information whether the conversion worked. Text that is present but not a valid unsigned number becomes 0, which is also a perfectly valid index. For an exclusion change or a deletion that 0 is not harmless, because it names the first row. The undo that later uses the record has no way to tell a real 0 from a failed conversion.

Take a deletion with `RestoreIndex` "12x" and `RestoreCount` "3". Today the record is built with `restoreIndex` 0 and `restoreCount` 3, so recovery would probably put the values back at the start of the column. With the conversion checked, the case leaves `record` null, and the loop then probably skips it as it does for a deletion without its storage elements. Similarly, an exclusion change with a valid action, begin "x" and end "40" is stored today as the range from 0 to 40. It should be left out, while a neighbouring change from 50 to 60 in the same record is still appended.

I want a reader that returns whether the text was a number and hands the value back separately, much as `DomUtils::ReadBool` does for flags. Making `UnsignedOf` return the fallback for bad text would not help: the fallback for the indexes is "0" as well, so the wrong row would still be used. Refusing bad text inside `UnsignedOf` for all of its callers would reach further than the undo data, and the group number has no record that could be dropped. A separate `ReadUnsigned` therefore limits the stricter rule to exclusion changes and deletions.

The two payloads need different answers. An exclusion holds independent changes, and an unknown action already drops just its own change, so an unreadable action or index gets the same `continue`. A deletion has a single position and count for its two storages, so nothing useful remains when either is unreadable, and the whole record has to go. I check both numbers before creating the record, which also means that its storages are not opened for nothing. Losing one undo step is better than restoring values in the wrong place. An absent attribute is a different matter: it still takes "0", or "1" for the restore count, because the fallback text itself converts cleanly. An attribute that is present but empty counts as unreadable, and so do a negative number and one too large for an unsigned int.

A test should open a deletion with both storage elements and an unreadable restore index and expect no record, then do the same with an unreadable restore count. It should also open the deletion without either attribute and expect index 0 and count 1. For exclusions, one record with a bad change between two good ones should keep exactly the good two, in order. A bad action, a bad begin and a bad end each deserve a case.

@@ -67,6 +67,19 @@
 {
     return element.attribute(name, missing).toUInt(nullptr, 10);
 }
+
+// Reads a number that an undo depends on. An absent attribute takes the fallback text. Text that is
+// present but not a valid unsigned number gives false and leaves value untouched, so that the caller
+// can refuse it: taken as 0, it would point the undo at the first row.
+bool ReadUnsigned(const QDomElement& element, const QString& name, const QString& missing,
+                  unsigned int& value)
+{
+    bool ok = false;
+    const unsigned int number = element.attribute(name, missing).toUInt(&ok, 10);
+    if (ok)
+        value = number;
+    return ok;
+}
 } // namespace
 
 // ---- The set's element ----
@@ -354,15 +367,19 @@
             for (QDomElement change = exclusion.firstChildElement(kExclusionRecord); !change.isNull();
                  change = change.nextSiblingElement(kExclusionRecord))
             {
-                const unsigned int action = UnsignedOf(change, kAction, QStringLiteral("0"));
-                // An unknown action drops only this change; the record and its other changes are
-                // kept.
+                unsigned int action = 0;
+                unsigned int first = 0;
+                unsigned int last = 0;
+                // An unreadable number or an unknown action drops only this change; the record and
+                // its other changes are kept.
+                if (!ReadUnsigned(change, kAction, QStringLiteral("0"), action) ||
+                    !ReadUnsigned(change, kBegin, QStringLiteral("0"), first) ||
+                    !ReadUnsigned(change, kEnd, QStringLiteral("0"), last))
+                    continue;
                 if (action != IncludeExcludeRecoveryRec::Excluded &&
                     action != IncludeExcludeRecoveryRec::Included)
                     continue;
-                record->exclusion.append(
-                    IncludeExcludeRecoveryRec(action, UnsignedOf(change, kBegin, QStringLiteral("0")),
-                                              UnsignedOf(change, kEnd, QStringLiteral("0"))));
+                record->exclusion.append(IncludeExcludeRecoveryRec(action, first, last));
             }
             break;
         }
@@ -375,12 +392,17 @@
             QDomElement dependent = deletion.firstChildElement(kDependentElement);
             if (deletion.isNull() || independent.isNull() || dependent.isNull())
                 break;
+            // The fallbacks differ: a deletion without these attributes restores at index 0 with a
+            // count of 1. If either is present but unreadable, the record is dropped.
+            unsigned int restoreIndex = 0;
+            unsigned int restoreCount = 0;
+            if (!ReadUnsigned(deletion, kRestoreIndex, QStringLiteral("0"), restoreIndex) ||
+                !ReadUnsigned(deletion, kRestoreCount, QStringLiteral("1"), restoreCount))
+                break;
             record = std::make_unique<Record>();
             record->deletion = std::make_unique<DeletedDataTransactionRecord>();
-            // The fallbacks differ: a deletion without these attributes restores at index 0 with a
-            // count of 1.
-            record->deletion->restoreIndex = UnsignedOf(deletion, kRestoreIndex, QStringLiteral("0"));
-            record->deletion->restoreCount = UnsignedOf(deletion, kRestoreCount, QStringLiteral("1"));
+            record->deletion->restoreIndex = restoreIndex;
+            record->deletion->restoreCount = restoreCount;
             OpenTransactionStorage(independent, &record->deletion->independent);
             OpenTransactionStorage(dependent, &record->deletion->dependent);
             break;
